The edge numbering decides between its per-node lists and the hash table by comparing the node count with the sides alone. Prepared edges don't count, although each one has to be stored too. A small mesh with many prepared edges therefore sends them all through the table, even when they would easily justify the lists. Storage is also sized by prepared columns, including those with an unset ID, which are no edges. Please make the choice and the sizing follow the prepared edges that are really there. Node IDs, edge directions and the skipping of unset columns must stay as they are.

The constructor has two ways to store edges. `make_lists` tries to get a word for each node plus an entry for each possible edge. If it returns false, the constructor makes the hash table and sizes it with `table.expect`. The prepared edges are then loaded through `load`, one column at a time. So the choice between lists and table is made before any prepared edge is stored, and it determines how all of them are stored.

The rule for that choice is `nodes / 16 > sides`, which refuses the lists. It weighs the cost of `newest_storage`, which has one element per node, against the work ahead. The only work it considers is the sides, each of which is met once. Loading a prepared edge is work of the same sort: the edge is looked up and stored if it is new. A mesh with few sides and many prepared edges is therefore judged by the smaller part of its work.

There is a second imprecision in the same lines. `prepared_columns` is the column count of the matrix, but the loop loads a column only if the largest of its first three values is below `UNSET_ID`. Columns with an unset end or an unset first node are skipped. Even so, they count in the entry limit against `NONE`, in the size of `room` and `first_nodes`, and in the number passed to `table.expect`. A matrix that is mostly unset columns asks for storage that its few edges never use.

Both points have the same remedy, which is to count the prepared columns that are edges before deciding anything. The raw column count would be the wrong number to add to the rule. With it, a matrix full of unset columns could bring in the lists for a mesh that has almost nothing to store. That would trade one misjudgement for another, so the exact count has to come first.

The test for an edge is now needed twice, once for counting and once for loading, and the two must agree. If the count accepted fewer columns than the loop loads, `room` and `first_nodes` would be too small for the entries. I therefore move the condition into `is_prepared_edge` and use it in both places. The count itself goes into `count_prepared_edges`, which returns 0 for an empty matrix without reading a column.

For the rule, I keep the factor of sixteen and apply it to the sum of sides and prepared edges. The factor becomes `NODES_PER_LOOKUP`, and the comparison becomes `lists_pay`, which says what is being compared. A prepared edge weighs as much as a side because each costs about one lookup. I don't want to invent a separate weight for prepared edges, since nothing in these lines would justify a particular number.

The order of the checks matters once there is a sum. `sides` and `prepared_count` are both `std::size_t`, so I add them only after the check against `NONE` has shown that together they stay below it. The sum then can't overflow, and it is also exactly the number of entries that `room` needs. One value, `most_entries`, serves both the rule and the allocation.

Take a mesh with 1,000,000 nodes, 100 elements and 400 sides, and a matrix of 100,000 prepared columns that are all edges. At present 1,000,000 / 16 is 62,500, which is greater than 400, so the lists are refused and the table is asked to expect 100,100 keys. With the new rule, 62,500 is compared with 100,400 and the lists pay. `room` then gets 100,400 entries and `first_nodes` gets 100,000, if the storage can be had.

Now take the same mesh with 100,000 columns of which only 50 are edges. The present code still asks the table to expect 100,100 keys, although only 50 prepared edges are loaded. With the count, the rule compares 62,500 with 450, so the table is still chosen, which is right for so little work. It is then asked to expect 150 keys at that point. This case also shows why the column count would not do in the rule, because 100,400 would have brought in the lists.

No mesh that gets past the checks today is turned away by the new ones. The sum is never below `sides`, and the count is never above the number of columns, so both conditions can only become easier to meet. The limit on node IDs below 2^31 stays as it is. When the storage for the lists is refused, the function still returns false before any member is swapped in, and the constructor goes on to the table as it does now.

Two columns for the same edge are counted twice. That is harmless, because the count only has to be an upper bound on the entries that loading makes, and the comment on the helper says so. Finding duplicates in advance would need the very lookup structure that is about to be chosen. In the rule, counting both is even correct, since each of the two columns is looked up when it is loaded.

The count costs one more pass over the matrix, which reads three values per column. That is little next to a lookup per edge. The loading loop can recover some of it: it keeps the number of edges still to come in `left` and stops after the last one, so trailing unset columns are not read again. It also needs no separate test for an empty matrix, because `left` is then 0 from the start. The edges are still loaded in column order, which matters if one edge has two columns.

Callers should notice nothing but time and memory. The new IDs start from `nodes` in both cases, because `prepared_edges` is still set from `used` after loading. The conversion calls `find_refused` for a run that is still `UNSET_ID`, which probably happens only after the table has refused an edge. I expect the lists and the table to give the same runs for the same meetings, since both are already in use side by side, but a test should confirm that.

A test should load many prepared edges into a numbering with few sides, so that the new rule selects the lists, and check that each edge keeps its node and direction. It should include a repeated edge and columns with `UNSET_ID` in each of the three positions, scattered between valid ones and at the end. A new edge met afterwards must get the node count as its first ID. The same checks with a matrix of unset columns only would cover a count of 0.

@@ -7,10 +7,39 @@
 
 namespace {
 
+// The lists need a word for each node. They are worth it as long as there are no more nodes than
+// this for each lookup of an edge.
+constexpr std::size_t NODES_PER_LOOKUP = 16;
+
 // Whether a table slot holds this edge, as the equality of `elfes::edge2` judges it.
 bool same_edge(const elfes::edge2& edge, unsigned from, unsigned to)
 {
     return edge == elfes::edge2{from, to};
+}
+
+// Whether a prepared column (end, end, first node, ...) is an edge. One whose ends or first node
+// are unset is none.
+bool is_prepared_edge(const unsigned* column)
+{
+    return std::max({column[0], column[1], column[2]}) < UNSET_ID;
+}
+
+// Number of the prepared columns that are edges. Two columns for the same edge count twice, so this
+// is an upper bound of the entries that loading makes.
+std::size_t count_prepared_edges(const dense2D<unsigned>& prepared)
+{
+    if (prepared.is_empty()) return 0;
+    std::size_t edges = 0;
+    for (std::size_t j = 0; j < prepared.cols; ++j)
+        if (is_prepared_edge(prepared.column(j))) ++edges;
+    return edges;
+}
+
+// Whether a word for each node costs less than the work that it speeds up. Each prepared edge is
+// looked up once when it is loaded, and each side once when it is met.
+bool lists_pay(std::size_t nodes, std::size_t lookups)
+{
+    return nodes / NODES_PER_LOOKUP <= lookups;
 }
 
 } // namespace
@@ -19,16 +48,19 @@
                                unsigned edge_nodes, const dense2D<unsigned>& prepared)
     : first_new_id(nodes), run_length(edge_nodes)
 {
-    const std::size_t prepared_columns = prepared.is_empty() ? 0 : prepared.cols;
-    const bool listed = make_lists(nodes, sides, prepared_columns);
+    // Columns that are no edges take no part in the choice of the storage or in its size.
+    const std::size_t prepared_count = count_prepared_edges(prepared);
+    const bool listed = make_lists(nodes, sides, prepared_count);
     // Without lists, the table is sized for the prepared edges and the elements before they are
     // loaded.
-    if (!listed && make_table()) table.expect(prepared_columns + elements);
-    for (std::size_t j = 0; j < prepared_columns; ++j) {
+    if (!listed && make_table()) table.expect(prepared_count + elements);
+    // `left` counts the edges still to be loaded. Columns behind the last edge are not read again,
+    // and an empty matrix is not read at all.
+    for (std::size_t j = 0, left = prepared_count; left != 0; ++j) {
         const unsigned* const column = prepared.column(j);
-        // A column whose ends or first node are unset is no edge and is skipped.
-        if (std::max({column[0], column[1], column[2]}) < UNSET_ID)
-            load(column[0], column[1], column[2]);
+        if (!is_prepared_edge(column)) continue;
+        load(column[0], column[1], column[2]);
+        --left;
     }
     // Entries below `prepared_edges` are prepared ones. `next_id` and `run_of` subtract them, so
     // new IDs still start at `nodes`.
@@ -36,20 +68,22 @@
     if (!listed) table.expect(2 * elements);
 }
 
-/// All storage at once, for the case that no two sides share an edge: pages of it that are never
-/// used are never touched.
-bool edge_numbering::make_lists(std::size_t nodes, std::size_t sides, std::size_t prepared_columns)
+/// All storage at once, for the case that no two sides share an edge and that no side lies on a
+/// prepared one: pages of it that are never used are never touched.
+bool edge_numbering::make_lists(std::size_t nodes, std::size_t sides, std::size_t prepared_count)
 {
-    // A key holds the other end shifted left by one bit, so node IDs must stay below 2^31. Lists
-    // are refused when the nodes outnumber sixteen times the sides.
+    // A key holds the other end shifted left by one bit, so node IDs must stay below 2^31.
     constexpr std::size_t LARGEST_NODE_COUNT = std::size_t(1) << 31;
-    if (nodes > LARGEST_NODE_COUNT || nodes / 16 > sides) return false;
-    // Entry indexes, at most one per side and one per prepared column, must stay below `NONE`.
-    if (sides >= NONE || prepared_columns >= NONE - sides) return false;
+    if (nodes > LARGEST_NODE_COUNT) return false;
+    // Entry indexes, at most one per side and one per prepared edge, must stay below `NONE`. The
+    // sum below can't overflow then.
+    if (sides >= NONE || prepared_count >= NONE - sides) return false;
+    // Each side and each prepared edge is one lookup and makes at most one entry.
+    const std::size_t most_entries = sides + prepared_count;
+    if (!lists_pay(nodes, most_entries)) return false;
     dense1D<entry, 8> room;
     dense1D<unsigned, 8> first_nodes;
-    if (!room.resize(sides + prepared_columns) || !first_nodes.resize(prepared_columns))
-        return false;
+    if (!room.resize(most_entries) || !first_nodes.resize(prepared_count)) return false;
     // The three members are swapped in only once all storage has been had. A refusal leaves
     // `newest_entry` null, and every edge then goes to the table.
     if (!newest_storage.resize(nodes, NONE)) return false;
